A flight whose path curve has no keys never leaves the start height and depth: it slides along x and finishes beside its target. A speed curve without keys is treated as too slow and sets off the clamp warning. Templates that leave these curves out should get a straight flight at even speed, with no complaint about the speed. Curves that do have keys must behave as they do today.

The loop reads `p.curve` and `p.speedCurve` with a bare `Evaluate(t)`. `AnimationCurve` answers 0 everywhere when it has no keys, and both members of the parameters start out that way. For the path this means `c` is 0 at every sample, so y and z keep their start values while x still advances with `t`. For the speed it means `k` is 0, which is below `MinimumSpeedFactor`, so it is raised and `slowed` is set. The size curve already has a sensible rule for this case, because without keys it counts as a constant factor of 1.

Take a flight from y = 0 to y = 100 with neither curve filled in. At the sample near t = 0.5 the present lines compute c = 0 and y = 0, and the last sample leaves y at 0 as well. With the path falling back to `t`, the middle sample gives c = 0.5 and y = 50, and the last one, just below 1, puts y practically at 100. For the speed, the present k of 0 becomes 0.01, which makes a step of 1. With a fallback of 1 the step is 0.01 and `slowed` stays false. The steps are equal among themselves in both cases, so the flight time is shared out evenly before and after. What goes away is the clamping, and with it the warning that `slowed` probably triggers.

I want one small helper that takes the curve, the sample time and the value to use when there are no keys. The size line already spells that rule out by hand, so it can use the same helper with 1.0f and keep its result. The alternative is to fill in linear and constant curves before the loop. That means copying curves out of a const parameter object, and it leaves the size curve with a separate rule for the same situation.

The test has to be on `Length()` and not on the evaluated value. A curve with keys that answers 0 is a deliberate choice: a path held at 0 still keeps the start height, and a speed curve that touches 0 is still raised to the minimum and still flagged. A curve with a single key also counts as filled in and holds that key's value. The comment above `point` says that x alone advances evenly with `t`, which stops being true for a path without keys, so it needs new wording.

A test should build a flight with no path keys and check that y and z lie on the straight line midway and end at the target within a small tolerance. Another should capture the log for an empty speed curve and expect no clamp warning, next to a constant speed of 0 that still produces one. A size animation without size keys should give the same sizes as before.

@@ -17,6 +17,13 @@
 namespace {
 using engine::Vector2;
 using engine::Vector3;
+
+// The curve's value at t, or `withoutKeys` for a curve that was left empty. An empty curve
+// evaluates to 0, which would pin the path to its start and stop the flight. Only the number of
+// keys decides: a curve whose keys give 0 is taken at its word.
+float EvaluateOr(const engine::AnimationCurve& curve, float t, float withoutKeys) {
+    return curve.Length() > 0 ? curve.Evaluate(t) : withoutKeys;
+}
 
 // A move of the object to a fixed world point, reading where it stands when
 // the step starts. The step holds no target: an object destroyed in flight
@@ -81,17 +88,19 @@
     // t is summed in single precision, as the path has always been baked:
     // 101 points, the last just below 1.
     for (float t = 0; t <= 1; t += 0.01f) {
-        const float c = p.curve.Evaluate(t);
-        float k = p.speedCurve.Evaluate(t);
+        // A path curve without keys is a straight line: y and z then advance with t as x does.
+        const float c = EvaluateOr(p.curve, t, t);
+        // A speed curve without keys is an even speed, with nothing to lift below.
+        float k = EvaluateOr(p.speedCurve, t, 1.0f);
         // The speed divides the step length, so zero and negative values have to be lifted first.
         // A speed of 2 makes a step of 0.005, 0.5 makes 0.02, and the minimum makes 1.
         if (k < MinimumSpeedFactor) {
             slowed = true;
             k = MinimumSpeedFactor;
         }
-        // Only x advances evenly with t. The curve drives y and may overshoot, while z uses the
-        // clamped curve and stays between start and target depth. With y going from 0 to 100, c =
-        // 1.2 gives y = 120 and z exactly at the target.
+        // x advances evenly with t whatever the curve. The curve drives y and may overshoot, while
+        // z uses the clamped curve and stays between start and target depth. With y going from 0
+        // to 100, c = 1.2 gives y = 120 and z exactly at the target.
         const Vector3 point{start.x + t * (target.x - start.x), start.y + c * (target.y - start.y),
                             start.z + std::clamp(c, 0.0f, 1.0f) * (target.z - start.z)};
         const float step = 0.01f / k;
@@ -99,7 +108,7 @@
         total += step;
         if (p.sizeSequenceEnabled) {
             // A size curve without keys counts as a constant factor of 1.
-            const float f = p.sizeCurve.Length() > 0 ? p.sizeCurve.Evaluate(t) : 1.0f;
+            const float f = EvaluateOr(p.sizeCurve, t, 1.0f);
             Vector2 size = startSize;
             switch (sizeType) {
                 case SizeCurveType::StaticStart: size = startSize; break;
